When the analog fillet refuses two bundles, its message gives a reason but not the line at fault, so on a wide bus the user has to hunt for it. Where the failure belongs to one pair, the message should also say which line it is, counted from the start of the stroke, and in which bundle.

Two related cases need fixing. A stroke that catches no line is ignored silently and should be explained. Bundles of unequal size are reported as containing lines that do not cross; that warning should give both counts and the lines left unjoined. Result codes and checks stay unchanged.

The checks in AnlFilletMakeJoins know exactly where they fail. The loop runs over pair index i, and inside it k selects the line of bundle 1 or bundle 2. But the fail lambda takes only a code, so i and k are lost as soon as it returns. Refused then receives a single int and can only pick one of six fixed sentences from kTexts.

That is thin help for a bus. Take two bundles of eight lines where the fourth line of the second bundle has a via at the end that would move. CheckLine returns kFilletViaOrPin with i equal to 3 and k equal to 1. Today the user reads "指定した束線にＶＩＡ、ＰＩＮが接続されています。" and has sixteen line ends to inspect. With the position kept, the same sentence is followed by a second line, "該当ライン：2番目の束線の、指定線の始点から4本目", which leads straight to the line.

Counting from the start of the stroke is the right way to number the lines. Catch passes its list and selection to DDM_Anl_Fillet_CatchDataSort, which orders them nearest crossing first, with the distance measured from the first point of the cut line. So index i is already the order in which the user's stroke meets the lines, and i + 1 is a number the user can count off on the screen. A record index or a raw coordinate in design units would be harder to use.

I carry the position in a small struct, FilletFault, which holds the result code, the pair and the line within the pair. A value of -1 in pair means the failure belongs to no single pair, and -1 in line means it concerns both lines of the pair. The level mismatch and the crossing outside the work area are of the second sort, because the pair as a whole causes them. Their message therefore names both bundles with one line number.

AnlFilletMakeJoins is declared in the header with an int* result, so its signature has to stay. The obvious alternative is to add an output parameter there, but that would push a detail needed only for this command's messages into the shared declaration. Instead the body moves into a file-local CheckedJoins that fills a FilletFault. The public function becomes a thin wrapper that copies fault.result into *result and returns the joins. The command itself calls CheckedJoins directly.

The order of the checks must not shift during that move. CheckLine still runs for both lines before the levels are compared, and the levels are still compared before WorkAreaCheckXY. Each failure still returns an empty vector, and success still needs n above 0 and joinable equal to n. Callers of AnlFilletMakeJoins therefore get the same codes and the same arrays for the same bundles.

kFilletSomeMiss needs a little extra care. A pair that does not cross does not end the loop; it is skipped with continue, and the verdict comes at the end. I remember the first such pair in firstMiss and report that one. A later pair that is too short or has a via still wins over an earlier miss, exactly as now, and the message then names that later pair, so the reason and the line number always belong together.

kFilletNoneCross at the end of the function gets no position. If no pair crosses, pointing at line 1 would suggest that only this line is wrong. The sentence "指定した束線は交差しません。" is complete by itself, so the pair stays at -1 and no second line appears. This also covers n equal to 0, where there is no pair to name.

The range test in Refused is no longer needed. Refused is reached only when the result is not kFilletAll, and each failing path of CheckedJoins supplies one of the six codes from -1 to -6. FaultText can therefore index its reasons directly. The six sentences keep their wording, which matters to users who know them and to any check that looks for them at the start of the message.

The warning about unequal bundles is a different kind of problem: it is wrong rather than vague. By that point every pair has crossed and passed its checks, and the only condition is that the two counts differ. With eight lines in the first bundle and six in the second, the present text says that the bundles contain lines that do not cross. The new text reads "束線の本数が異なります（1番目：8本、2番目：6本）。" and adds that lines from the seventh on in the first bundle are not joined. The number follows from the pairing, since only the first min(n1, n2) lines of each bundle are paired.

That warning stays where it is, after the joins are drawn and before the confirmation is pushed. The user sees the result, reads which lines were left out, and can still answer No. Turning the unequal count into a refusal would take away something the command allows today, so I leave it a warning.

The silent case is in Catch. When DDM_Anl_Fillet_Catch returns null, Catch returns null too, and nothing tells the user why the click had no effect. The catch considers only straight lines without tapers on the active, unlocked level, so a stroke drawn across visible lines can easily find nothing. The new message states that condition and asks for the end point again. Placing it in Catch covers both strokes with one piece of text.

The catch also returns null when memory runs out. I therefore word the message as lines that could not be obtained, not as a claim that none exist. The heap layer probably shows its own message first in that case, and the two do not contradict each other. Catch still returns null afterwards, so its callers probably behave as before; I would confirm that the command goes on waiting for the end point.

Tests should pin the position as well as the code. One case needs a via at the moving end of a line in the second bundle and should expect that bundle and line number in the text. Another needs one missing pair among crossing ones, expecting kFilletSomeMiss with the first missing pair, and a third needs no crossing at all, expecting the bare sentence. Unequal bundles should be tried both ways round, because the larger one may be either bundle. A stroke over empty space should give the new message, and AnlFilletMakeJoins should still report the plain code with an empty array on failure.

@@ -10,9 +10,12 @@
 //     gives every line back. The lines are drawn erased before their ends
 //     move and highlighted after, so the view shows the joins while the
 //     confirmation waits.
+// (3) Where one pair is at fault, the refusal names it, and its bundle when
+//     only one of the two lines is; lines count from the stroke's start.
 #include "editor/artwork/analog_fillet_cmd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/heap/heap.h"
 #include "core/db/figures/bundle_ops.h"
@@ -59,6 +62,76 @@
 
 int16_t LevelOf(const DataPH* page) { return page ? static_cast<int16_t>(dam_Get_key_of_DataPH(page, 1)) : 0; }
 
+// The outcome of the checks: the result (kFillet...), the pair it was found
+// at (from 0; -1: no single pair) and the line of that pair (-1: both).
+struct FilletFault {
+  int result = kFilletAll;
+  int32_t pair = -1;
+  int line = -1;
+};
+
+const char* BundleName(int k) { return k < 0 ? "両方の束線" : k == 0 ? "1番目の束線" : "2番目の束線"; }
+
+// A refusal as the user reads it: the reason, then the line at fault.
+std::string FaultText(const FilletFault& f) {
+  // By result, from -1 down.
+  static const char* const kReasons[] = {
+      "指定した束線は交差しません。",
+      "指定した束線のなかに交差しない線が含まれています。",
+      "ライン長が指定値未満になるものがあります。",
+      "指定した束線にＶＩＡ、ＰＩＮが接続されています。",
+      "作業エリアを超えました。強制終了します。",
+      "異なるレベルのラインが選択されました。",
+  };
+  std::string text = kReasons[-f.result - 1];
+  if (f.pair >= 0)
+    text += "\n該当ライン：" + std::string(BundleName(f.line)) + "の、指定線の始点から" + std::to_string(f.pair + 1) + "本目";
+  return text;
+}
+
+// Bundles of n1 and n2 lines: the counts, and the lines left without a partner.
+std::string LeftOverText(int32_t n1, int32_t n2) {
+  return "束線の本数が異なります（1番目：" + std::to_string(n1) + "本、2番目：" + std::to_string(n2) + "本）。\n" +
+         BundleName(n1 > n2 ? 0 : 1) + "の、指定線の始点から" + std::to_string(std::min(n1, n2) + 1) +
+         "本目以降は接続されません。";
+}
+
+// The work of AnlFilletMakeJoins, which also tells where a check failed.
+std::vector<PdlJoinData> CheckedJoins(DDMContext* ctx, const SelectObj* b1, const SelectObj* b2, FilletFault* fault) {
+  const int32_t n = std::min(Count(b1), Count(b2));
+  std::vector<PdlJoinData> joins(static_cast<size_t>(std::max(n, 0)));
+  std::vector<FilletJoinRec> recs(joins.size());
+  int32_t joinable = 0;
+  int32_t firstMiss = -1;
+  auto fail = [&](int code, int32_t pair, int line) {
+    *fault = FilletFault{code, pair, line};
+    return std::vector<PdlJoinData>{};
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    PdlJoinData& j = joins[i];
+    DDM_Anl_Fillet_MakeJoinDataFromSelObj(ctx, b1, b2, i, recs.data());
+    j.rec = recs[i];
+    if (PdlJoinCross(ctx, &j) == 0) {
+      if (firstMiss < 0) firstMiss = i;
+      continue;
+    }
+    DDM_Anl_Fillet_MakeJoinDataFromKouten(ctx, j.rec.point[0][0], j.rec.point[0][1], 0, &j.rec);
+    DataPH* pages[2] = {};
+    PdlJoinElement(ctx, j, 0, &pages[0]);
+    PdlJoinElement(ctx, j, 1, &pages[1]);
+    for (int k = 0; k < 2; ++k)
+      if (const int rc = CheckLine(ctx, j, k, LevelOf(pages[k]))) return fail(rc, i, k);
+    if (LevelOf(pages[0]) != LevelOf(pages[1])) return fail(kFilletLevels, i, -1);
+    if (!WorkAreaCheckXY(j.rec.point[0][0], j.rec.point[0][1])) return fail(kFilletOutOfArea, i, -1);
+    ++joinable;
+  }
+  if (n > 0 && joinable == n) {
+    *fault = FilletFault{};
+    return joins;
+  }
+  return joinable == 0 ? fail(kFilletNoneCross, -1, -1) : fail(kFilletSomeMiss, firstMiss, -1);
+}
+
 // What a run keeps between its steps (FUNC_RunState).
 struct FilletState {
   FmtXY s1{}, s2{};
@@ -111,7 +184,13 @@
   SelectObj* Catch(FmtXY a, FmtXY b) {
     FilletCrossList* list = nullptr;
     SelectObj* sel = DDM_Anl_Fillet_Catch(c.view, c.ctx, a.x, a.y, b.x, b.y, &list);
-    if (!sel) return nullptr;
+    if (!sel) {
+      VIEW_MessageBox(c.view,
+                      "指定線と交差するラインを取得できませんでした。終点を指定し直してください。\n"
+                      "対象は、ロックされていないアクティブレベルにある、テーパーのない直線です。",
+                      kFilletCaption, plat::MB_OK);
+      return nullptr;
+    }
     DDM_Anl_Fillet_CatchDataSort(list, sel);
     MemFree(c.view, list, kFilletCaption);
     return sel;
@@ -136,11 +215,11 @@
     }
     s.b2 = Catch(s.s2, at);
     if (!s.b2) return;
-    int result = 0;
-    s.joins = AnlFilletMakeJoins(c.ctx, s.b1, s.b2, &result);
-    if (result != kFilletAll) {
+    FilletFault fault;
+    s.joins = CheckedJoins(c.ctx, s.b1, s.b2, &fault);
+    if (fault.result != kFilletAll) {
       Release(true);
-      Refused(result);
+      Refused(fault);
       return;
     }
     Hold(s.b2);
@@ -148,21 +227,13 @@
     for (PdlJoinData& j : s.joins)
       if (j.crossCount > 0) DDM_PdlJoinLine_ChangePoint(c.ctx, &j.rec, 0, 1, 1);
     PdlJoinDrawHeld(c.ctx, s.batch, false);
-    if (Count(s.b1) != Count(s.b2))
-      VIEW_MessageBox(c.view, "指定した束線のなかに交差しない線が含まれています。", kFilletCaption, plat::MB_OK);
+    if (const int32_t n1 = Count(s.b1), n2 = Count(s.b2); n1 != n2)
+      VIEW_MessageBox(c.view, LeftOverText(n1, n2).c_str(), kFilletCaption, plat::MB_OK);
     c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kConfirm);
   }
 
-  void Refused(int result) {
-    static const char* const kTexts[] = {
-        "指定した束線は交差しません。",
-        "指定した束線のなかに交差しない線が含まれています。",
-        "ライン長が指定値未満になるものがあります。",
-        "指定した束線にＶＩＡ、ＰＩＮが接続されています。",
-        "作業エリアを超えました。強制終了します。",
-        "異なるレベルのラインが選択されました。",
-    };
-    if (result <= -1 && result >= -6) VIEW_MessageBox(c.view, kTexts[-result - 1], kFilletCaption, plat::MB_OK);
+  void Refused(const FilletFault& fault) {
+    VIEW_MessageBox(c.view, FaultText(fault).c_str(), kFilletCaption, plat::MB_OK);
     FreeAll();
     ToFirst();
   }
@@ -221,34 +292,10 @@
 }  // namespace
 
 std::vector<PdlJoinData> AnlFilletMakeJoins(DDMContext* ctx, const SelectObj* b1, const SelectObj* b2, int* result) {
-  const int32_t n = std::min(Count(b1), Count(b2));
-  std::vector<PdlJoinData> joins(static_cast<size_t>(std::max(n, 0)));
-  std::vector<FilletJoinRec> recs(joins.size());
-  int32_t joinable = 0;
-  auto fail = [&](int code) {
-    *result = code;
-    return std::vector<PdlJoinData>{};
-  };
-  for (int32_t i = 0; i < n; ++i) {
-    PdlJoinData& j = joins[i];
-    DDM_Anl_Fillet_MakeJoinDataFromSelObj(ctx, b1, b2, i, recs.data());
-    j.rec = recs[i];
-    if (PdlJoinCross(ctx, &j) == 0) continue;
-    DDM_Anl_Fillet_MakeJoinDataFromKouten(ctx, j.rec.point[0][0], j.rec.point[0][1], 0, &j.rec);
-    DataPH* pages[2] = {};
-    PdlJoinElement(ctx, j, 0, &pages[0]);
-    PdlJoinElement(ctx, j, 1, &pages[1]);
-    for (int k = 0; k < 2; ++k)
-      if (const int rc = CheckLine(ctx, j, k, LevelOf(pages[k]))) return fail(rc);
-    if (LevelOf(pages[0]) != LevelOf(pages[1])) return fail(kFilletLevels);
-    if (!WorkAreaCheckXY(j.rec.point[0][0], j.rec.point[0][1])) return fail(kFilletOutOfArea);
-    ++joinable;
-  }
-  if (n > 0 && joinable == n) {
-    *result = kFilletAll;
-    return joins;
-  }
-  return fail(joinable == 0 ? kFilletNoneCross : kFilletSomeMiss);
+  FilletFault fault;
+  std::vector<PdlJoinData> joins = CheckedJoins(ctx, b1, b2, &fault);
+  *result = fault.result;
+  return joins;
 }
 
 int CMD_AnalogFillet(const FuncTblRec* row, int flag, DinRequest* req) {
